The Windows host test lets one missing prerequisite distort other PLU results. If merging cannot be switched on in the example mapping, the SendPluJsonData case is skipped too, and the later scale check blames the JSON scale for having no products. If the product file exists but the example configuration does not, the scale check still compares products that were never sent. Wanted: SendPluJsonData runs regardless of the merge setting, missing examples are reported as such, and the parallel PLU scales' connections, plus the deletes that replace the PLU jobs, are then still checked.

In checkPluJobs the merge case contains `if (!useMergeMode(checks)) return;`. That return leaves the whole function, not just the merge case, and the SendPluJsonData case comes after it. So a mapping in which useMergeMode cannot switch merging on costs the JSON case as well, although that case sends to its own scale, kPluJson, and never calls useMergeMode. Nothing in the output says that SendPluJsonData did not run.

The consequence appears later, in checkScaleStates, which compares the number of products on the JSON scale with the number on kPluRawA. Suppose the raw scale holds 20 products and the mapping has no merge key that can be switched on. Under the present lines the JSON scale receives nothing, so the check gets 0 where it wants 20 and points at SendPluJsonData, which was never called. With the JSON case placed before the merge section, that scale is served first, and the comparison is 20 against 20 if the export works. The failed merge key is still recorded, and the merge scale still fails its own comparison with raw, which is a fair consequence because no merge took place.

The second weakness is the guard in checkScaleStates. It asks only whether the product file exists. The jobs themselves also need the example configuration, because useExamples probably copies it into each case directory, and examplesPresent is the function that judges whether the PLU jobs can run at all. The two conditions therefore differ when the product file is there and the configuration directory is not.

In that situation the present guard lets the function continue. The raw scale has no products, so `raw.size() > 0` fails, while `products == raw` probably holds between scales that all recorded nothing, and the JSON comparison becomes 0 against 0. The run shows a failure about products and several passes that prove nothing. Calling examplesPresent here gives the real reason and stops before those comparisons. The run still counts as failed, since examplesPresent probably records a failed check itself, as the replaced `checks.record(false, ...)` does. The wording of that failure changes from the present "example product file present" text.

Returning early at that point also drops something that can be verified. When the examples are missing, checkParallelJobs does not leave its second thread idle; it probably deletes kParallelDeletePlu on kParallelPluA and kParallelPluB in every round. Either kind of job should connect to each of those scales once per round, so the comparison of connections with kParallelRounds belongs ahead of the guard. Inside the branch for missing examples I can also expect each of the two scales to have recorded exactly kParallelRounds deletes of that number. The checks just above do the same for the delete scales, with twice as many because those scales are addressed twice per round. I do not assert anything about deletes when the examples are present, because I have no basis here for what a PLU job leaves in that member.

For the JSON case I considered extracting the merge checks into a function of their own, so that the return would end only that function. It would work, but it moves far more code for the same effect. Replacing the return with a flag would mean wrapping the merge block and the two calls that depend on mergedTable in further conditions. Reordering is enough because the JSON case has its own case directory and its own scale, and it takes nothing from mergedTable. A comment at the return says what it skips, so that nobody later appends an unrelated case after it.

With complete examples the only difference in the jobs is that SendPluJsonData runs before the merges instead of after them. The scale check makes the same comparisons as now, with the connection counts taken a little earlier, plus the result of examplesPresent. No check is lost.

Three situations are worth trying: complete examples, a mapping without a merge key that can be switched on, and an examples directory without its configuration. The second should show SendPluJsonData running and its scale filled. The third should name the missing examples and still judge the connections and deletes of kParallelPluA and kParallelPluB.

@@ -449,11 +449,23 @@
             HOST_CHECK_EQ(checks, progressSeen().calls[setup.scales[scale]], last.second + 1);
         }
     }
+    checks.section("SendPluJsonData");
+    {
+        CaseDirectory dir(setup.workRoot, "plu_json");
+        useExamples(setup);
+        writeLines("ips.txt", {setup.scales[kPluJson]});
+        const JobRun run = runJob(
+            exports, [&] { return exports.sendPluJsonData("ips.txt", kExampleProductFile); });
+        checkLog(checks, run, "send_plu_json_log_",
+                 {0, "OK", "ips.txt", kExampleProductFile, {{setup.scales[kPluJson], true}}});
+    }
     checks.section("SendPluFile merging into the reference table");
     std::string mergedTable;
     {
         CaseDirectory dir(setup.workRoot, "plu_merge");
         useExamples(setup);
+        // Skips all that follows: only cases that need merging may come
+        // after this one.
         if (!useMergeMode(checks)) return;
         writeLines("ips.txt", {setup.scales[kPluMerge]});
         const JobRun run =
@@ -481,16 +493,6 @@
     }
     checkReferenceTableNotReplaced(checks, exports, setup, mergedTable);
     checkMergesAtOnce(checks, exports, setup, mergedTable);
-    checks.section("SendPluJsonData");
-    {
-        CaseDirectory dir(setup.workRoot, "plu_json");
-        useExamples(setup);
-        writeLines("ips.txt", {setup.scales[kPluJson]});
-        const JobRun run = runJob(
-            exports, [&] { return exports.sendPluJsonData("ips.txt", kExampleProductFile); });
-        checkLog(checks, run, "send_plu_json_log_",
-                 {0, "OK", "ips.txt", kExampleProductFile, {{setup.scales[kPluJson], true}}});
-    }
 }
 
 // The socket time-outs are 6000 ms per call (Winsock takes milliseconds):
@@ -711,9 +713,16 @@
                                Texts(2 * kParallelRounds, std::to_string(kParallelDeletePlu)));
     }
 
-    if (!fileExists(setup.examplesDir + "/" + kExampleProductFile)) {
-        checks.record(false, "example product file present", "PLU jobs not verified", __FILE__,
-                      __LINE__);
+    // One connection per round, whichever job the second thread ran.
+    for (ScaleRole role : {kParallelPluA, kParallelPluB}) {
+        HOST_CHECK_EQ(checks, state(setup.scales[role])["connections"].asInt(), kParallelRounds);
+    }
+    if (!examplesPresent(checks, setup)) {
+        // Without the examples the second thread deleted on these scales.
+        for (ScaleRole role : {kParallelPluA, kParallelPluB}) {
+            HOST_CHECK(checks, stringsOf(state(setup.scales[role])["deleted"]) ==
+                                   Texts(kParallelRounds, std::to_string(kParallelDeletePlu)));
+        }
         return;
     }
     // Both raw scales and both parallel ones hold the same products; the
@@ -723,9 +732,6 @@
     for (ScaleRole role : {kPluRawB, kPluMerge, kParallelPluA, kParallelPluB}) {
         HOST_CHECK(checks, state(setup.scales[role])["products"] == raw);
     }
-    for (ScaleRole role : {kParallelPluA, kParallelPluB}) {
-        HOST_CHECK_EQ(checks, state(setup.scales[role])["connections"].asInt(), kParallelRounds);
-    }
     const Json::Value& json = state(setup.scales[kPluJson])["products"];
     HOST_CHECK_EQ(checks, json.size(), raw.size());
     for (const Json::Value& product : json) HOST_CHECK(checks, product.isMember("body"));
